The tests for matching a USB device record against a filter leave gaps, and their failures are hard to read. A failing case is identified only by its position, and its printed values run together so that the filter's kind looks like one more product ID. No case combines a list that accepts the product with a wrong kind, sets any other field of the record, or checks a record whose values change later. Cover these situations, let each case say by name what it stands for, and print its values legibly. Existing expectations must stay.

I start from what a failing match case tells me today. The rows are passed straight to testing::Values without names, so the test library numbers them, and a failure in the list row {12, 34} appears as ProductListAndKind/8. To learn what that row means, I have to count rows from zero. The values printed next to the number should make up for this, but they do not.

PrintTo writes its labels without spaces and puts a comma after every product ID, including the last one. For product 34, kind 0 and the filter CDeviceFilter({12, 34}, 0), it prints product34kind0filter12,34,0. The final 0 is the filter's program kind, yet it reads as a third product ID. The form of a filter, a list plus one kind, is exactly what these tests are about, so this is the worst place for such confusion.

With the new wording the same row prints product 34, kind 0; filter products 12 34, kind 0. The IDs are separated by spaces, and the filter's kind gets its own label, as the record's kind does. I leave the case name out of this text because the name already ends the test's name. The expected answer is also left out, since EXPECT_EQ reports both sides of the comparison.

For the names I add a name member to SMatchCase and hand a small CaseName function to INSTANTIATE_TEST_SUITE_P. The same failure then appears as ProductListAndKind/ListHoldsProduct. Building the name from the numbers would also be possible, but minus signs are not allowed in a test name, and a name made of digits would not say why the row exists. Names have to be unique and made of permitted characters, so I state that rule in the comment on the struct.

The second weakness is in the rows themselves. Every row with a list of several IDs has either a kind that agrees or a filter kind of -2. Suppose Matches returned true as soon as it found the product in a longer list and forgot the kind. The rows {12, 34}, {12, 13}, {34, 35} and {34, -2} would all still give their expected answers. CUSBDeviceInfo promises that the filter must list the product and also accept the kind, so this combination deserves a row.

I therefore add ListHoldsProductOtherKind, with product 34, kind 1 and the filter {12, 34} for kind 0, which must not match. AnyInListOtherKind does the same for a list that accepts every product through -2. AnyProductOtherKind covers the single-ID form with a real kind of 1, because the present row for that form only uses the unset kind -1. Two positive rows complete the set: AnyProductAndKind has -2 in both parts, and AnyFirstInList has -2 at the front of the list, whereas the present table only has it at the end.

The rows keep the literal -2 instead of switching to CDeviceFilter::kAnyDevice. The constant would read slightly better, but the literals also pin the value itself. If someone changed the constant, rows written with it would probably keep passing, while the literal rows would fail. All twelve present rows keep their values, their expected answers and their order, and the new rows follow them.

The table moves into an array, kMatchCases, which is passed through testing::ValuesIn. With a name in front, the rows would become too wide at the deep indentation that testing::Values imposes here. The array is defined in the same file ahead of the instantiation, so it is initialised before anything reads it. The instantiation keeps the prefix Filters and the suite name MatchesTest.

The third gap concerns the rest of the record. The existing parameterised test deliberately sets only the two compared fields, so it cannot notice if Matches starts to look at another one. I add OtherFieldsDoNotDecide, which runs every row again with a different slot index and with the interface number, image kind, build kind, vendor ID, version and both device flags set. The vendor ID is 34 and the version is 35, because these numbers also occur as product IDs in the filters. In the row with product 34 and the filter for 35, a version read in place of the product would turn the expected false into true. I keep this apart from ProductListAndKind, so that a failure in only one of the two tests shows whether the extra fields are to blame.

The in-use flag is the one I consider most carefully. One could argue that a device held by another application should not be selected. However, Matches is documented purely in terms of product and kind, and a filter has nothing to say about use, so a caller that cares has to read GetInUse itself. Expecting the same answer with the flag set follows from that contract.

Finally, a record is created before identification fills it, so its answer has to change with its values. MatchFollowsTheCurrentValues puts one filter, product 34 and kind 0, to one record four times. The new record holds -1 in both fields and is refused. With product 34 alone it is still refused, because its kind is still -1. With kind 0 as well it is accepted, and after the product changes to 35 it is refused again. Each row of the table asks only once per record, so this sequence needs a test of its own.

Little else has to change. CaseName returns a std::string, so the file includes the string header, and the opening comment explains where the case names turn up. One effect is visible from outside: the parameterised tests now end in names instead of numbers, so a saved test selection that uses an index such as /8 would have to be adapted. I need no change to the record or the filter, because every new expectation follows from what Matches already promises.

@@ -3,6 +3,7 @@
  * and program kind. A filter holds a list of accepted product IDs and one kind; Matches on the
  * record accepts it only when both parts agree. In a filter -2 stands for any value, while -1 in a
  * record is merely the start value of a field not yet set and gets no special treatment.
+ * Each case of the match table has a name, and the tests that run the case end with that name.
  */
 #include "port/USBDeviceInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,20 @@
     EXPECT_FALSE(info.GetInUse());
 }
 
+// Identification fills a record that already exists, so the answer must follow the values held at
+// the time of the call. A new record has neither a product ID nor a kind and is refused.
+TEST(USBDeviceInfoTest, MatchFollowsTheCurrentValues) {
+    const CDeviceFilter filter(34, 0);
+    CUSBDeviceInfo info(0);
+    EXPECT_FALSE(info.Matches(filter));
+    info.SetProductId(34);
+    EXPECT_FALSE(info.Matches(filter));
+    info.SetProgramKind(0);
+    EXPECT_TRUE(info.Matches(filter));
+    info.SetProductId(35);
+    EXPECT_FALSE(info.Matches(filter));
+}
+
 TEST(USBDeviceInfoTest, InUseIsSettable) {
     CUSBDeviceInfo info(0);
     info.SetInUse(true);
@@ -47,8 +63,11 @@
     EXPECT_FALSE(info.GetInUse());
 }
 
-// The two values given to a record, the filter put to it and the expected answer.
+// The name of the case, the two values given to a record, the filter put to it and the expected
+// answer. Names are unique and consist of letters and digits, because the test library builds
+// test names from them.
 struct SMatchCase {
+    const char* name;
     int32_t productId;
     int32_t programKind;
     CDeviceFilter filter;
@@ -58,11 +77,16 @@
 // Lets a failing case be reported by its values; without it the test library would print the raw
 // bytes of the struct.
 void PrintTo(const SMatchCase& c, std::ostream* os) {
-    *os << "product" << c.productId << "kind" << c.programKind << "filter";
+    *os << "product " << c.productId << ", kind " << c.programKind << "; filter products";
     for (int32_t id : c.filter.GetProductIds()) {
-        *os << id << ",";
+        *os << " " << id;
     }
-    *os << c.filter.GetProgramKind();
+    *os << ", kind " << c.filter.GetProgramKind();
+}
+
+// Ends the test's name with the name of the case instead of its position in the table.
+std::string CaseName(const testing::TestParamInfo<SMatchCase>& info) {
+    return info.param.name;
 }
 
 class MatchesTest : public testing::TestWithParam<SMatchCase> {};
@@ -76,23 +100,49 @@
     EXPECT_EQ(info.Matches(GetParam().filter), GetParam().matches);
 }
 
+// The same cases with other fields set as well: a filter speaks only of products and a kind, so
+// even a device in use gets the same answer. Vendor ID 34 and version 35 also occur as product IDs
+// in the filters, so that reading the wrong field would be noticed.
+TEST_P(MatchesTest, OtherFieldsDoNotDecide) {
+    CUSBDeviceInfo info(3);
+    info.SetProductId(GetParam().productId);
+    info.SetProgramKind(GetParam().programKind);
+    info.SetInterfaceNumber(1);
+    info.SetImageKind(4);
+    info.SetBuildKind(1);
+    info.SetVendorId(34);
+    info.SetVersion(35);
+    info.SetNoDeviceQueries(true);
+    info.SetInUse(true);
+    EXPECT_EQ(info.Matches(GetParam().filter), GetParam().matches);
+}
+
 // Kind -1 fails against a filter for kind 0, even when any product is accepted, and passes only
 // when the filter's kind is -2. In a list one hit is enough: {12, 34} accepts 34. A -2 among other
 // IDs still accepts everything, so {34, -2} matches a record whose product is -1, while {34, 35}
 // does not.
-INSTANTIATE_TEST_SUITE_P(Filters, MatchesTest,
-                         testing::Values(SMatchCase{34, 0, CDeviceFilter(34, 0), true},
-                                         SMatchCase{34, 0, CDeviceFilter(-2, 0), true},
-                                         SMatchCase{34, 0, CDeviceFilter(34, -2), true},
-                                         SMatchCase{34, 0, CDeviceFilter(35, 0), false},
-                                         SMatchCase{34, 0, CDeviceFilter(34, 1), false},
-                                         SMatchCase{34, -1, CDeviceFilter(34, 0), false},
-                                         SMatchCase{34, -1, CDeviceFilter(-2, 0), false},
-                                         SMatchCase{34, -1, CDeviceFilter(34, -2), true},
-                                         SMatchCase{34, 0, CDeviceFilter({12, 34}, 0), true},
-                                         SMatchCase{34, 0, CDeviceFilter({12, 13}, 0), false},
-                                         SMatchCase{-1, -1, CDeviceFilter({34, 35}, -2), false},
-                                         SMatchCase{-1, -1, CDeviceFilter({34, -2}, -2), true}));
+// Neither a hit in the list nor a -2 in it makes up for a wrong kind.
+const SMatchCase kMatchCases[] = {
+    {"IdAndKindAgree", 34, 0, CDeviceFilter(34, 0), true},
+    {"AnyProduct", 34, 0, CDeviceFilter(-2, 0), true},
+    {"AnyKind", 34, 0, CDeviceFilter(34, -2), true},
+    {"OtherProduct", 34, 0, CDeviceFilter(35, 0), false},
+    {"OtherKind", 34, 0, CDeviceFilter(34, 1), false},
+    {"UnsetKind", 34, -1, CDeviceFilter(34, 0), false},
+    {"UnsetKindAnyProduct", 34, -1, CDeviceFilter(-2, 0), false},
+    {"UnsetKindAnyKind", 34, -1, CDeviceFilter(34, -2), true},
+    {"ListHoldsProduct", 34, 0, CDeviceFilter({12, 34}, 0), true},
+    {"ListLacksProduct", 34, 0, CDeviceFilter({12, 13}, 0), false},
+    {"UnsetProductNotInList", -1, -1, CDeviceFilter({34, 35}, -2), false},
+    {"UnsetProductAnyInList", -1, -1, CDeviceFilter({34, -2}, -2), true},
+    {"AnyProductAndKind", 34, 1, CDeviceFilter(-2, -2), true},
+    {"AnyProductOtherKind", 34, 1, CDeviceFilter(-2, 0), false},
+    {"ListHoldsProductOtherKind", 34, 1, CDeviceFilter({12, 34}, 0), false},
+    {"AnyFirstInList", 56, 0, CDeviceFilter({-2, 34}, 0), true},
+    {"AnyInListOtherKind", 56, 1, CDeviceFilter({34, -2}, 0), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, MatchesTest, testing::ValuesIn(kMatchCases), CaseName);
 
 // The single-ID constructor stores a list of one, so code that reads the filter has only the list
 // form to handle.
